Building the Tags menu repeats the same work in several forms. The colour command and the table commands each have a binding class of their own, and both wire up their item by hand. The submenus repeat the name, caption and hint steps, and a command finds its submenu through an index that must stay in step with a second list. Make each of these steps exist once, so that a new kind of menu command needs no further copy. The resulting menu must stay as it is: item names, captions, hints, shortcuts, order and click behaviour.

The Tags menu has two kinds of clickable item, the colour command and the commands that come from the TagCommands table. Each kind has its own binding class. TTagBinding stores the form and a TagCommand pointer and calls RunTagCommand, while TColorBinding stores the form and calls TagsColorClick. Apart from that one call the classes have the same shape: both derive from TComponent, both are owned by the form, and both offer a Click method that ignores its sender.

The duplication continues in buildTagsMenu. For the colour item and for every named table command, it calls newItem, sets a shortcut, sets a hint, allocates a binding and assigns OnClick. The two sequences differ only in their values and in the binding class. Submenus form a third variant: newItem always creates a TBarItem, so the submenu loop creates its TBarSubmenuItem directly and repeats SetName, SetCaption, the hint test and Add.

The last awkward part is how a command finds its parent. The submenus go into a vector, and the command loop compares c.menu with each TagSubmenus caption and then uses the matching index on the vector. That is correct only while both sequences have the same order and length, and a comment has to warn about it. The lookup really goes from a caption to an item, so the index is an unnecessary detour.

For the click I keep TTagBinding and let it hold a std::function<void()> instead of a form and a command. Click then just calls that function, and TColorBinding has no reason to exist. I considered a common base class with a virtual method, but that would still need one subclass for each kind of command, which is the repetition I want to end. A bare function pointer would not do either, because a table command has to carry both the form and its own entry.

A TComponent is still needed between the item and the function. The present code assigns OnClick from an object and a member function, and the form owns that object. I keep exactly that arrangement, so the lifetime of a binding does not change: it is constructed with the form as owner, as today.

The lambda for a table command needs some care. It captures the form pointer by value and the address of the table entry as command = &c. The present class also stores an address and says that the entry must outlive the binding. The requirement still holds and now concerns the place where the lambda is written, so the comment belongs there. Copying the TagCommand into the lambda would also work, but it would duplicate data that the table already holds.

For item creation I turn newItem into a template, addItem, whose parameter is the item class. It sets the name and the caption, sets the hint when one is given, and adds the item to its parent. Submenus use it with TBarSubmenuItem. On top of it, addCommandItem creates a TBarItem, sets the shortcut and connects the click. I keep these as two functions because a submenu has neither a shortcut nor a click handler here, and one function with optional arguments for both would hide that difference.

One detail of order changes. Command items currently receive their hint after they have been added to the parent, while submenus receive it before. With addItem, the hint always comes before Add. SetHint in TBarCustomItem only stores the string and sends no notification, so a view cannot observe the difference. The shortcut and OnClick are still set after Add, as they are now.

A null hint must still be allowed. Both the submenu loop and the command loop test the pointer before they call SetHint, since constructing a std::string from a null pointer is undefined behaviour. That test moves into addItem, where it covers both callers. The colour item passes a literal, so for it the test always succeeds.

For the parent lookup I use a std::map from caption to item, filled as the submenus are created. Suppose the table has two submenus with the captions "First" and "Second", and a command whose menu text is "Second". Today the inner loop matches at s equal to 1 and takes submenus[1]. With the map, find returns the entry stored under "Second", which is the same item. A command whose text is "Other" matches nothing today and keeps parent equal to menu; with the map, find returns end() and the parent is again menu.

Duplicate captions deserve a check, because a map keeps one value for each key. The present loop has no break, so if two submenus shared a caption, the later one would win. Assigning through submenus[s.caption] overwrites the earlier value, so the later one wins here too. The comparison remains exact on the whole caption, and the comment saying that a changed caption must also be changed in its commands stays true. The map's own ordering has no effect on the menu, since the submenus are added in table order and the map is used only for lookup.

The colour item shows the result for concrete values. Today it gets the name "TagsColor", the caption "Insert &Color", the shortcut ShortCut('I', ssAlt) and the hint "Insert a hexadecimal color value", and its click goes through TColorBinding to TagsColorClick with the form. Afterwards the same four values go to addCommandItem, and the click goes through TTagBinding to a lambda that calls TagsColorClick with the same form. The separator still follows directly after it.

The includes follow the code. The file now uses std::function, std::map and std::move itself, so I include functional, map and utility directly. The std::strcmp call in the parent lookup goes away, and as far as I can tell it is the only reason for cstring, so that header can go. The main window calls BindTagCommands with itself, and that function's signature is not touched, so no caller has to change.

A test of this should build the menu and look at the tree. It should check that the first child is "TagsColor" with its caption, hint and Alt+I shortcut, that a separator comes second, and that the submenus follow in table order. It should also check that a command with a known submenu caption sits under that submenu, and that clicking two different commands inserts two different texts. The last check matters most, because it shows that each lambda holds its own table entry.

@@ -2,9 +2,11 @@
 #include "editor/main/tagcmds.h"
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "components/editor/buffer/zcstring_encoding.h"
 #include "components/editor/view/zovedu.h"
@@ -69,26 +71,15 @@
     return text;
 }
 
-// One command of the Tags menu; owned by the main window, so it lives as long as its item.
+// The click of one command item of the Tags menu; owned by the main window, so it lives as long
+// as its item.
 class TTagBinding : public TComponent {
 public:
-    // The command is kept by address, not copied, so it must outlive this object; buildTagsMenu
-    // passes entries of the TagCommands table.
-    TTagBinding(TQorQEForm* Form, const TagCommand* Command) : TComponent(Form), form_(Form), command_(Command) {}
-    void Click(TObject*) { RunTagCommand(form_, *command_); }
+    TTagBinding(TQorQEForm* Form, std::function<void()> Action) : TComponent(Form), action_(std::move(Action)) {}
+    void Click(TObject*) { action_(); }
 
 private:
-    TQorQEForm* form_;
-    const TagCommand* command_;
-};
-
-class TColorBinding : public TComponent {
-public:
-    explicit TColorBinding(TQorQEForm* Form) : TComponent(Form), form_(Form) {}
-    void Click(TObject*) { TagsColorClick(form_); }
-
-private:
-    TQorQEForm* form_;
+    std::function<void()> action_;
 };
 
 // A command without a key gets 0, whatever its modifiers say. Key 'B' with TagKeyCtrl and
@@ -103,13 +94,27 @@
     return ShortCut(Command.key, shift);
 }
 
-TBarCustomItem* newItem(TQorQEForm* Form, TBarCustomItem* Parent, const char* Name, const std::string& Caption)
-{
-    auto* item = new TBarItem(Form);
+// Adds a new item of the class TItem at the end of Parent; a null Hint leaves it without one.
+template <class TItem>
+TBarCustomItem* addItem(TQorQEForm* Form, TBarCustomItem* Parent, const char* Name, const std::string& Caption,
+                        const char* Hint)
+{
+    auto* item = new TItem(Form);
     item->SetName(Name);
     item->SetCaption(Caption);
+    if (Hint) item->SetHint(Hint);
     Parent->Add(item);
     return item;
+}
+
+// Adds a plain item whose click runs Action.
+void addCommandItem(TQorQEForm* Form, TBarCustomItem* Parent, const char* Name, const std::string& Caption,
+                    const char* Hint, TShortCut Key, std::function<void()> Action)
+{
+    TBarCustomItem* item = addItem<TBarItem>(Form, Parent, Name, Caption, Hint);
+    item->SetShortCut(Key);
+    auto* binding = new TTagBinding(Form, std::move(Action));
+    item->OnClick = TNotifyEvent(binding, &TTagBinding::Click);
 }
 
 void buildTagsMenu(TQorQEForm* Form)
@@ -118,42 +123,33 @@
     if (!menu) return;
     // Emptied first, so that filling the menu again does not double its items.
     menu->Clear();
-    TBarCustomItem* color = newItem(Form, menu, "TagsColor", "Insert &Color");
-    color->SetShortCut(ShortCut('I', ssAlt));
-    color->SetHint("Insert a hexadecimal color value");
-    auto* colorBinding = new TColorBinding(Form);
-    color->OnClick = TNotifyEvent(colorBinding, &TColorBinding::Click);
+    addCommandItem(Form, menu, "TagsColor", "Insert &Color", "Insert a hexadecimal color value",
+                   ShortCut('I', ssAlt), [Form] { TagsColorClick(Form); });
     menu->Add(new TBarSeparatorItem(Form));
 
-    std::vector<TBarCustomItem*> submenus;
-    // The submenus are made before the commands because the loop below finds a parent by index:
-    // submenus[s] must stay in step with TagSubmenus[s].
+    // The submenus by caption, which is how a command names its menu. They are made before the
+    // commands, so that the loop below can find them.
+    std::map<std::string, TBarCustomItem*> submenus;
     for (int i = 0; i < TagSubmenuCount; ++i) {
-        auto* sub = new TBarSubmenuItem(Form);
-        sub->SetName(TagSubmenus[i].name);
-        sub->SetCaption(TagSubmenus[i].caption);
-        if (TagSubmenus[i].hint) sub->SetHint(TagSubmenus[i].hint);
-        menu->Add(sub);
-        submenus.push_back(sub);
+        const auto& s = TagSubmenus[i];
+        submenus[s.caption] = addItem<TBarSubmenuItem>(Form, menu, s.name, s.caption, s.hint);
     }
     for (int i = 0; i < TagCommandCount; ++i) {
         const TagCommand& c = TagCommands[i];
         // A command whose menu text equals no submenu caption goes straight into the Tags menu.
         // The whole caption is compared, so a caption changed in the table must be changed in its
         // commands too.
-        TBarCustomItem* parent = menu;
-        for (int s = 0; s < TagSubmenuCount; ++s)
-            if (std::strcmp(TagSubmenus[s].caption, c.menu) == 0) parent = submenus[size_t(s)];
+        const auto found = submenus.find(c.menu);
+        TBarCustomItem* parent = found != submenus.end() ? found->second : menu;
         // An entry without a name stands for a separator in its menu.
         if (!c.name) {
             parent->Add(new TBarSeparatorItem(Form));
             continue;
         }
-        TBarCustomItem* item = newItem(Form, parent, c.name, c.caption);
-        item->SetShortCut(tagShortCut(c));
-        if (c.hint) item->SetHint(c.hint);
-        auto* binding = new TTagBinding(Form, &c);
-        item->OnClick = TNotifyEvent(binding, &TTagBinding::Click);
+        // The command is kept by address, not copied, so it must outlive the item; it is an entry
+        // of the TagCommands table.
+        addCommandItem(Form, parent, c.name, c.caption, c.hint, tagShortCut(c),
+                       [Form, command = &c] { RunTagCommand(Form, *command); });
     }
 }
 
